The serial port promises that a read returns as soon as the requested bytes have arrived, and that a pause between characters does not cut a reply short. For a complete reply, the tests check the bytes but not how long the read takes, and a reply arriving in two halves is not covered. Please pin down both, because a slow mount depends on them.

The SerialPort interface says that read returns as soon as count bytes arrived, or after 500 ms plus 1 ms per requested byte with whatever came, and that there is no gap limit between characters. The purge test comes close to the first promise. It sends "fresh#", sleeps 150 ms so that the bytes are waiting, reads six bytes and compares the count and the text. It never looks at the clock, so a read that always sat out its whole time-out would satisfy it. The second promise needs a reply with a pause in the middle, and "fresh#" is sent in one piece.

Both promises probably rest on the time-outs that open configures, where a small change could break either one without any compile error. If the read of "fresh#" took the full 506 ms, the present check would still see 6 and "fresh#" and pass. With the measured read, the same 506 ms breaks the limit of 150 ms. A correct read finds all six bytes waiting and should finish in a few milliseconds, so 150 ms leaves ample room for a busy machine while staying far from the time-out.

For the pause, I send "06:" first and "15#" 200 ms after the read begins. A port with a short gap limit would return 3 with only "06:" in the buffer, and the count and text checks would both fail. The port as documented returns 6 with "06:15#" after roughly 200 ms. The second half has to be sent while read is blocking the test's own thread, so a second thread sends it. A delayed scripted answer would not do, because the mount sends each answer as one string, so the delay would probably fall before the first byte and not inside the reply.

The elapsed time needs a bound on each side. At least 185 ms shows that the pause really fell inside the read, with the 15 ms allowing for a coarse Sleep. For that to hold, the helper thread has to start inside the measured section, since its Sleep could otherwise begin before the clock does. Less than 450 ms shows that the read ended on the last byte and not on the 506 ms time-out, and it still leaves about 250 ms for scheduling and for the line itself.

The helper thread must be joined before the test function returns, so I join it right after the measurement and use only EXPECT checks from there on. The ASSERT checks on the mount and the port come before the thread exists, so an early return cannot leave it running. The new case purges the port first, so that leftover bytes cannot count towards the six. The test uses std::thread directly, so it should include <thread> itself. The existing comparisons of the count and of "fresh#" stay as strict as they are.

@@ -4,6 +4,8 @@
 #include "Win32SerialPort.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -99,8 +101,40 @@
     // Without the purge the same bytes would have been read.
     mount.sendUnasked("fresh#");
     Sleep(150);
-    EXPECT_EQ(port.read(buffer, 6), 6u);
+    std::uint32_t count = 0;
+    double ms = elapsedMs([&] { count = port.read(buffer, 6); });
+    EXPECT_EQ(count, 6u);
     EXPECT_EQ(std::string(buffer, 6), "fresh#");
+    // All six were waiting, so the read does not sit out its time-out.
+    EXPECT_LT(ms, 150.0);
+}
+
+TEST(SerialPort, ReplyWithAPauseInsideIsReadWholeAndWithoutTheTimeOut)
+{
+    ScriptedMount mount;
+    ASSERT_TRUE(mount.isOpen());
+    Win32SerialPort port;
+    ASSERT_TRUE(port.open(kOurEnd, 9600));
+    port.purge();
+
+    // The second half comes 200 ms into the read, from a thread of its own:
+    // this one is blocked in the read by then.
+    mount.sendUnasked("06:");
+    char buffer[8] = {};
+    std::uint32_t count = 0;
+    std::thread secondHalf;
+    double ms = elapsedMs([&] {
+        secondHalf = std::thread([&] {
+            Sleep(200);
+            mount.sendUnasked("15#");
+        });
+        count = port.read(buffer, 6);
+    });
+    secondHalf.join();
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(std::string(buffer, 6), "06:15#");
+    EXPECT_GE(ms, 185.0) << "the pause did not fall inside the read";
+    EXPECT_LT(ms, 450.0) << "the read waited on after the last byte";
 }
 
 TEST(SerialPort, PortPathIsFormedFromTheNumber)
